Dropping a mail message on the main window misjudges some input. A "text/x-moz-url" entry in big-endian UTF-16, or UTF-16 with a byte order mark, is misread and the message refused; a terminating NUL stays in the subject. A message link that is not first in a URL list is missed. Conversely, a bare "message:" with no message behind it, or dragged prose such as "Message: call Bob", counts as mail, and multi-line plain text becomes one link containing line breaks. Real message links should be recognised in these forms, and text that is no link refused, so that drops create usable tasks.

mailDropFromMimeData looks for a link in three places, in order: "text/x-moz-url", the URL list, and plain text. Whatever it finds first then has to pass a single test, which is that it starts with "message:" in any case. Both halves are too loose. The reading step loses links that are really there, and the final test accepts strings that point to no message.

The "text/x-moz-url" branch guesses the encoding from the first two bytes. If either of them is zero, it passes the data to QString::fromUtf16, which assumes the host's byte order when there is no byte order mark. A zero in the second byte means little-endian ASCII, and a zero in the first byte means big-endian, yet both cases are decoded the same way. If the data starts with a byte order mark, neither byte is zero, so the text goes to QString::fromUtf8 instead.

Take the link "message:%3Ca%3E" with the subject "Hi" in big-endian UTF-16, starting with the bytes 00 6D. On a little-endian machine the present code reads the first character as U+6D00, the prefix test fails and the drop is refused. The little-endian form with a mark starts with FF FE 6D 00, is decoded as UTF-8 and begins with replacement characters, so it is refused as well. With the encoding chosen explicitly as Utf16LE or Utf16BE from the mark or from the position of the zero byte, both give the link "message:%3Ca%3E" and the title "Hi".

I use QStringDecoder rather than swapping bytes by hand before calling fromUtf16. It takes the byte order as a parameter, skips an initial mark by default and needs no reinterpret_cast of the byte array to char16_t. Data with neither a mark nor a zero among its first two bytes is still read as UTF-8, and unmarked little-endian data gives the same text as it does now on a little-endian host.

A terminating NUL is a separate problem in the same branch. trimmed() strips whitespace, and U+0000 is not whitespace, so a subject sent as "Hi" plus a terminator becomes a three-character title. Cutting the decoded text at the first NUL solves this for the UTF-16 and UTF-8 forms alike. It also means that data holding only a terminator leaves the link empty, so the URL list and the plain text get their turn.

For the URL list, only constFirst() is examined. A list of "https://example.org" followed by "message:%3Ca%3E" is refused today, although it contains a message. I want the first entry that is a message link. If there is none, the first address should still be the result, as it is now: it then fails the test and the drop is refused, without plain text being consulted for a drop that is clearly a web address. One limit is that a "public.url-name" beside such a mixed list probably names its first entry; I accept that, because the link itself is right.

The plain text branch takes the whole trimmed text as the link. Dragging the sentence "Message: call Bob" therefore yields a MailDrop whose link is that sentence, because the comparison ignores case. Plain text is the one form where arbitrary prose arrives, so this is where I refuse a candidate that contains whitespace. I do not put the whitespace rule into the shared test, because QUrl::toString() can decode an escaped space, and a URL list entry must not be refused for that.

Text of several lines needs one decision before that check: only its first line is the candidate. "message:%3Ca%3E" followed by another line now gives a link with a line break inside it; afterwards it gives just "message:%3Ca%3E". I do not take the second line as the subject, since in plain text it may equally be a second link or unrelated prose.

The final test also has to ask for something after the scheme. "message:" and "message://" pass today and would produce a task whose link opens nothing. Requiring at least one character that is neither a slash nor whitespace after the prefix rejects both, while still accepting any identifier, however it is escaped. I avoid checking the shape of the message identifier itself, because mail programs probably differ in how they write it, and a strict pattern would refuse links that work. The same test serves the search through the URL list, so the two cannot disagree about what a message link is.

The signature and the MailDrop result stay as they are, and the main window test already calls this function directly, so new cases fit there. They should pin down big-endian data without a mark, both byte orders with one, a subject with a terminator, a message link in second place in the URL list, the first line of multi-line text, and refusal of "message:", "message://" and the prose example. A plain web address must still be refused.

@@ -9,6 +9,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,43 @@
 QString literalText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text of a "text/x-moz-url" entry. Programs write it as UTF-16 in either byte order, with
+// or without a byte order mark, or as UTF-8; a NUL that ends it is no part of it.
+QString textFromMozUrl(const QByteArray& raw)
+{
+    // Without a mark the zero half of the first character, which is ASCII, tells the order.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (raw.startsWith("\xFF\xFE") || (raw.size() >= 2 && raw.at(1) == 0))
+        encoding = QStringConverter::Utf16LE;
+    else if (raw.startsWith("\xFE\xFF") || (raw.size() >= 2 && raw.at(0) == 0))
+        encoding = QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(raw);
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether `link` leads to a mail message; the scheme alone, with or without slashes, does not.
+bool isMessageLink(const QString& link)
+{
+    const QLatin1String scheme("message:");
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    return std::any_of(link.cbegin() + scheme.size(), link.cend(),
+                       [](QChar c) { return c != QLatin1Char('/') && !c.isSpace(); });
+}
+
+// The first message link among the dropped addresses; the first address when none is one.
+QString preferredLink(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString link = url.toString();
+        if (isMessageLink(link))
+            return link;
+    }
+    return urls.isEmpty() ? QString() : urls.constFirst().toString();
 }
 
 } // namespace
@@ -73,20 +114,21 @@
     QString title;
     // Mail programs on Linux offer the link with its subject as "URL\nTitle".
     if (data->hasFormat(QStringLiteral("text/x-moz-url"))) {
-        const QByteArray raw = data->data(QStringLiteral("text/x-moz-url"));
-        const QString text =
-            raw.size() >= 2 && (raw.at(1) == 0 || raw.at(0) == 0)
-                ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2)
-                : QString::fromUtf8(raw);
+        const QString text = textFromMozUrl(data->data(QStringLiteral("text/x-moz-url")));
         const QStringList lines = text.split(QLatin1Char('\n'));
         link = lines.value(0).trimmed();
         title = lines.value(1).trimmed();
     }
-    if (link.isEmpty() && data->hasUrls() && !data->urls().isEmpty())
-        link = data->urls().constFirst().toString();
-    if (link.isEmpty() && data->hasText())
-        link = data->text().trimmed();
-    if (!link.startsWith(QLatin1String("message:"), Qt::CaseInsensitive))
+    if (link.isEmpty() && data->hasUrls())
+        link = preferredLink(data->urls());
+    if (link.isEmpty() && data->hasText()) {
+        // The link is the first line. With a space in it, it is prose that merely begins
+        // with the word "message:".
+        link = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); }))
+            return std::nullopt;
+    }
+    if (!isMessageLink(link))
         return std::nullopt;
     if (title.isEmpty() && data->hasFormat(QStringLiteral("public.url-name")))
         title = QString::fromUtf8(data->data(QStringLiteral("public.url-name"))).trimmed();
